The reference that the tile address tests compare against takes its own tile sizes on trust. The tile width and height tables, the x/y interleave and the element size all have to agree. Today a mistyped entry still builds and shows up later as an address mismatch that looks like a resource manager bug. We want the build itself to fail when a tile in the tables is not 16 KB, or does not cover exactly the interleaved positions of its elements. The addresses the reference returns must stay as they are.

The reference finds the tile size in `kTileWidth` and `kTileHeight`, indexed by `sizeClass(b) + m`, and finds the position inside the tile by interleaving seven bits of `x` and `y`. The two meet only in the whole-tile branch, where `zValue << (e + m)` is reduced modulo 16384. That expression is right only if the table entry covers exactly the positions that survive the modulo. At present this rests on a comment that says "16 KB each", and nothing enforces it.

A wrong entry can look harmless. Suppose the entry for class 2, which is 64 by 64, were typed as 128 by 32. The area is the same, so the tile still holds 16 KB of 32-bit elements. But x = 64, y = 0 would now fall into tile 0, with interleaved position 4096. Shifted left by two, that is 16384, and the modulo turns it into 0, so `base` equals that of x = 0. Two elements would share an address, and the tests would probably blame the code they are meant to examine.

With the correct 64 by 64 entry, in single-sample mode, the same x = 64, y = 0 lands in tile 1 of row 0, and `base` is 16384. The new code has to keep that result, because the tests compare addresses from this function directly and also use them to find elements in tiled sources. I am therefore adding a check on the inputs of the arithmetic and leaving the arithmetic alone.

The check can run at compile time, since the tables are already `constexpr`. `sizeClass` and `log2Of` are plain integer loops, so they can become `constexpr` without touching their bodies. The interleave is the obstacle: it is built in a `std::bitset`, whose element writes are not usable in constant expressions before C++23. I move it into a small `interleave` function that assembles the same 14 bits with shifts, and the `<bitset>` include goes away with it. For x = 3, y = 1 both forms give 7: bits 0 and 2 come from x, and bit 1 comes from y.

The important point is that the check calls the same `interleave` that the address computation calls. A second copy of the rule written for the check could drift from the real one and still pass. For the same reason the element shift becomes `elementLog2`, which keeps the present rule that anything under 16 bits counts as one byte, and both the address computation and the check use it.

For each class `c` there are two conditions on the tile. Width times height, shifted left by `c`, must equal `kTileBytes`, and the interleaved position of the last element must be width times height minus one. For class 1, 128 by 64 gives 16384 bytes and a last position of 8191, so it passes. The mistyped 128 by 32 in class 2 passes the area condition, but its last position is 6143 instead of 4095, so the build stops. Neither condition is enough alone: `interleave` knows nothing of the element size, so a height of 64 in class 0 would satisfy the position condition, and only the area exposes it.

The check also confirms that `sizeClass` and `elementLog2` both return `c` for an element of `8u << c` bits. The table is indexed by one and the position is shifted by the other, so a disagreement between them would break whole tiles just as a bad entry would. This covers sizes that are powers of two. The helpers round other sizes in different directions, and I leave their results as they are, because this work must not alter any address.

I considered a runtime check inside the function, or a separate test case. A runtime check would repeat the same constant comparison for every element, and it would fire only for the classes a test happens to reach. A test case would need the tables exposed outside their unnamed namespace. A `static_assert` beside the helpers covers all seven entries and points at the reference when it fails.

The literal 16384 becomes `kTileBytes`, so the size that the check proves is the one `base` is computed with. No new test case is needed, because the assertion is evaluated whenever the file is compiled. The existing address comparisons remain the right guard for the rewritten interleave, and they should pass with the same values. A quick way to see the check work is to swap the width and height of class 1 locally: the last position becomes 12287 instead of 8191, and compilation must fail.

@@ -1,15 +1,16 @@
 #include "rm_address_reference.h"
-
-#include <bitset>
 
 namespace coretest {
 namespace {
 
-// The tile of size class plus MSAA mode: 16 KB each.
+// Bytes of one tile, whatever its element size and MSAA mode.
+constexpr uint32_t kTileBytes = 16384;
+
+// The tile of size class plus MSAA mode: 16 KB each, checked below.
 constexpr uint32_t kTileWidth[] = {128, 128, 64, 64, 32, 32, 16};
 constexpr uint32_t kTileHeight[] = {128, 64, 64, 32, 32, 16, 16};
 
-uint32_t sizeClass(uint32_t bits)
+constexpr uint32_t sizeClass(uint32_t bits)
 {
     uint32_t k = 0;
     while ((8u << k) < bits)
@@ -17,13 +18,44 @@
     return k;
 }
 
-uint32_t log2Of(uint32_t v)
+constexpr uint32_t log2Of(uint32_t v)
 {
     uint32_t l = 0;
     while ((2u << l) <= v)
         ++l;
     return l;
 }
+
+// Log2 of the bytes of an element; fewer than 16 bits count as one byte.
+constexpr uint32_t elementLog2(uint32_t bits)
+{
+    return bits >= 16 ? log2Of(bits / 8) : 0;
+}
+
+// The low seven bits of x and y interleaved, x first.
+constexpr uint32_t interleave(uint32_t x, uint32_t y)
+{
+    uint32_t z = 0;
+    for (uint32_t i = 0; i < 7; ++i)
+        z |= ((x >> i) & 1) << (2 * i) | ((y >> i) & 1) << (2 * i + 1);
+    return z;
+}
+
+// Class c is that of an element of 1 << c bytes, and its tile is 16 KB whose last element
+// has the last interleaved position. Otherwise elements of a tile would share addresses.
+constexpr bool tilesMatchInterleave()
+{
+    for (uint32_t c = 0; c < sizeof(kTileWidth) / sizeof(kTileWidth[0]); ++c) {
+        const uint32_t w = kTileWidth[c], h = kTileHeight[c];
+        if (sizeClass(8u << c) != c || elementLog2(8u << c) != c)
+            return false;
+        if (((w * h) << c) != kTileBytes || interleave(w - 1, h - 1) != w * h - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tilesMatchInterleave(), "a tile does not cover its interleaved positions");
 
 }  // namespace
 
@@ -34,16 +66,11 @@
 {
     const uint32_t m = r.msaaMode;
     // 1. element size, tile size
-    const uint32_t e = b >= 16 ? log2Of(b / 8) : 0;
+    const uint32_t e = elementLog2(b);
     const uint32_t lW = log2Of(kTileWidth[sizeClass(b) + m]);
     const uint32_t lH = log2Of(kTileHeight[sizeClass(b) + m]);
     // 2. x and y interleaved, x first
-    std::bitset<14> z;
-    for (uint32_t i = 0; i < 7; ++i) {
-        z[2 * i] = bit(x, i);
-        z[2 * i + 1] = bit(y, i);
-    }
-    const uint32_t zValue = static_cast<uint32_t>(z.to_ulong());
+    const uint32_t zValue = interleave(x, y);
     uint32_t base;
     uint32_t position;
     if (s.flags & 8) {
@@ -59,7 +86,7 @@
         uint32_t tile = s.tileMode * tileRow + (x >> lW);
         if (s.tileMode % 2 == 0 && tileRow % 2 == 1)
             tile ^= 1;
-        base = tile * 16384 + ((zValue << (e + m)) % 16384) / 256 * 256;
+        base = tile * kTileBytes + ((zValue << (e + m)) % kTileBytes) / 256 * 256;
         position = zValue;
     }
     // 5. 32-bit single-sample: bits 3 and 4 trade places (buffers only when packed)
